The real-orbit tests run the program one way for each orbit file: one typed name, one clone count, one run. A clone file that changed between two runs with the same answers would pass, and so would a nominal orbit that moved with the clone count. The index and prefix are also checked under a single name. With the clock fixed, please check for every real orbit file that a repeated run gives the same clone file, and that another name and count keep the epoch and nominal orbit. The present checks must stay.

The present test does everything in one body. It reads the orbit file, runs ORBCLONE_FIXED_CLOCK_EXE once with kTypedName and kClones as the answers, checks the clone file record by record, and then compares clone 0 with the elements from the orbit file. That covers the content of one output well. It says nothing about how one output relates to another, because there is only one output to look at.

Two properties are therefore unguarded in this test. The first is reproducibility. The executable has a fixed clock, and the likely reason for such a build is that the same answers should give the same clones. If some other source of variation crept in, such as an uninitialised value, each single output could still parse, lie in range and have a correct clone 0. The test would pass on every run while the clones changed between runs.

The second property is independence from the other two answers. The nominal orbit and the epoch come from the orbit file, so neither the typed name nor the clone count should affect them. Today CheckRecord compares the designation with kPrefix, and the line count is compared with 1 + 4 * (kClones + 1). A program that wrote a fixed prefix, or a fixed number of records that happened to match these constants, would satisfy both checks.

Take the answers "sample" and 20 as an example. Clone 20 should then have a designation that continues with "0  sam20" and six blanks after H. The present CheckRecord builds its expected text from kPrefix, so it can only accept that constant's prefix, whatever name was typed. With the prefix as a parameter, the expected text becomes "sam20" plus the six blanks, which is 11 characters, and the comparison follows the name that was really given.

The line count works the same way. For 20 clones plus the nominal record there are 21 records of four lines and one epoch line, so the file should hold 85 lines. The present assertion is tied to kClones and could not be used for such a run. Once the count is a parameter, 1 + 4 * (clones + 1) gives 85 for this run and still gives the old value when kClones is passed.

The simplest way to add the two cases would be to copy the run, the epoch check and the record loop into two more tests. I decide against that, because the format checks would then exist three times and could drift apart. Instead, the run and its format checks become a fixture function, RunProgram, which takes the typed name, the expected prefix and the clone count. Every run in this suite then gets the full record check, including the repeated ones.

I could let RunProgram derive the prefix from the first three characters of the typed name. I prefer to pass the expected prefix explicitly. A test that computes its expectation by the same rule as the program is a weaker witness than one that states "sam" next to "sample". It also keeps kPrefix in use exactly as it is now.

Reading the orbit file moves to SetUp, since all three cases need its bytes and its nominal solution. The assertions on missing test data and on a parameter count from 6 to 9 go with it unchanged. GoogleTest skips the test body after a fatal failure in SetUp, so a missing file still stops the case before the program starts. TearDown still runs and removes the directory.

Running twice raises the question of what the program does when the clone file is already there. It might replace the file, ask a question or refuse, and that behaviour is not what these cases are about. So each run gets a new subdirectory, run1 and then run2, with its own copy of the orbit file. This also rules out a false success in which the second read simply finds the first run's file.

Failure handling needs some care, because an ASSERT inside RunProgram returns only from that function. The callers therefore check HasFailure and return before they index into the results. RunProgram fills its CloneFile only after all its checks have held, so a failed run leaves it empty. A trace with the typed name and count shows which run a failed check belongs to.

For the repeated run I compare line by line and stop at the first difference. One comparison of the whole text would be shorter, but on failure it would print both files, and a divergence in the random sequence probably affects nearly every later line. The line comparison is not weaker. Both runs are already required to end with CR LF and to have the same number of lines, and the lines come from splitting at CR LF, so equal lines mean equal bytes.

For the other name and count I compare the epoch line and the last three lines of record 0 as text, which are indices 2, 3 and 4. The designation at index 1 must differ because of the prefix, so there I compare only hText and code. In addition, every record of the shorter run must carry the same H text as the usual run. The existing test already requires that within one file, so the new check extends it across two files.

I deliberately do not require the 20 clones of the shorter run to equal the first 20 of the longer one. That is probably true if the clones are drawn one after another, but nothing in these checks promises it, and a test should not turn a guess into a requirement. I also leave out statistical checks on the spread of the clones, because their bounds would depend on how the program samples.

The old test keeps its name and all its expectations, and its remaining steps are renumbered from 1. The cost is four more runs of the program per orbit file, which seems acceptable for an end-to-end suite. What the new cases should pin down is narrow: the same answers give the same file, and a different name and count change only what they are supposed to change in the epoch line and record 0.

@@ -2,6 +2,8 @@
 // clock fixed: the clone file parses back record by record, its elements
 // lie in their ranges, its distance codes are codes the band table can
 // produce, and clone 0 is the nominal orbit, converted independently here.
+// A second run gives the same file again, and another typed name and clone
+// count keep the epoch and the nominal orbit.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -155,9 +157,10 @@
     Real e = 0, i = 0, omega = 0, node = 0, a = 0, M = 0;
 };
 
-// Checks one four-line record of clone k; fills rec from it.
+// Checks one four-line record of clone k, named with prefix; fills rec
+// from it.
 void CheckRecord(const std::vector<std::string>& lines, std::size_t first, long k, int n,
-                 Record& rec) {
+                 const std::string& prefix, Record& rec) {
     SCOPED_TRACE("clone " + std::to_string(k));
     // 1. Designation: "0  0  ", H, "0  ", prefix, index, six blanks, code.
     const std::string& designation = lines[first];
@@ -165,7 +168,7 @@
     std::size_t at = 6;
     Real H = 0;
     ASSERT_TRUE(GeneralPiece(designation, at, rec.hText, H)) << designation;
-    const std::string rest = kPrefix + std::to_string(k) + "      ";
+    const std::string rest = prefix + std::to_string(k) + "      ";
     ASSERT_EQ(designation.substr(at, 3 + rest.size()), "0  " + rest) << designation;
     rec.code = designation.substr(at + 3 + rest.size());
     EXPECT_TRUE(ValidDistanceCode(rec.code)) << designation;
@@ -226,33 +229,52 @@
     return name;
 }
 
+// The clone file of one run: its lines, and its records parsed back.
+struct CloneFile {
+    std::vector<std::string> lines;
+    std::vector<Record> records;
+};
+
 struct RealOrbitFile : ::testing::TestWithParam<std::string> {
     std::string dir;
-    void SetUp() override { dir = MakeTempDirectory(); }
+    std::string orbitBytes;
+    FileOrbit orbit;
+    int runs = 0;  // runs made so far; each has its own directory
+    void SetUp() override;
     void TearDown() override { RemoveTree(dir); }
-};
-
-TEST_P(RealOrbitFile, EveryRecordParsesBackWithinRange) {
-    const std::string name = std::filesystem::path(GetParam()).filename().string();
-    const std::string orbitBytes = ReadFileBytes(kTestData + "/" + GetParam());
+    void RunProgram(const std::string& typedName, const std::string& prefix, long clones,
+                    CloneFile& made);
+};
+
+void RealOrbitFile::SetUp() {
+    dir = MakeTempDirectory();
+    orbitBytes = ReadFileBytes(kTestData + "/" + GetParam());
     ASSERT_FALSE(orbitBytes.empty()) << "missing test data " << GetParam();
-    FileOrbit orbit;
     ASSERT_TRUE(ReadFileOrbit(orbitBytes, orbit));
     ASSERT_GE(orbit.n, 6);
     ASSERT_LE(orbit.n, 9);
-    WriteFileBytes(dir + "/" + name, orbitBytes);
-
-    // 1. The run.
+}
+
+// Runs the program over the orbit file and checks the form of the clone
+// file; fills made from it, or leaves made as it is when a check fails.
+void RealOrbitFile::RunProgram(const std::string& typedName, const std::string& prefix,
+                               long clones, CloneFile& made) {
+    SCOPED_TRACE(typedName + ", " + std::to_string(clones) + " clones");
+    // 1. The run, in a new directory.
+    const std::string name = std::filesystem::path(GetParam()).filename().string();
+    const std::string runDir = dir + "/run" + std::to_string(++runs);
+    ASSERT_TRUE(std::filesystem::create_directory(runDir)) << runDir;
+    WriteFileBytes(runDir + "/" + name, orbitBytes);
     ProcessOptions options;
-    options.directory = dir;
-    options.input = name + "\n" + kTypedName + "\n" + std::to_string(kClones) + "\n";
+    options.directory = runDir;
+    options.input = name + "\n" + typedName + "\n" + std::to_string(clones) + "\n";
     const ProcessResult run = RunWithoutTerminal(ORBCLONE_FIXED_CLOCK_EXE, options);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const std::string bytes = ReadFileBytes(dir + "/" + kTypedName + ".KRN");
+    const std::string bytes = ReadFileBytes(runDir + "/" + typedName + ".KRN");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::vector<std::string> lines = CrLfLines(bytes);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 4 * (kClones + 1)));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 4 * (clones + 1)));
 
     // 2. The epoch line: the negated Julian Date in the general form.
     std::size_t at = 0;
@@ -264,14 +286,22 @@
     EXPECT_REAL_NEAR(epoch, -(orbit.mjd + 2400000.5L), 1e-8L);
 
     // 3. Every record; one broken record is enough to show.
-    std::vector<Record> records(static_cast<std::size_t>(kClones + 1));
-    for (long k = 0; k <= kClones && !HasFailure(); ++k) {
-        CheckRecord(lines, static_cast<std::size_t>(1 + 4 * k), k, orbit.n,
+    std::vector<Record> records(static_cast<std::size_t>(clones + 1));
+    for (long k = 0; k <= clones && !HasFailure(); ++k) {
+        CheckRecord(lines, static_cast<std::size_t>(1 + 4 * k), k, orbit.n, prefix,
                     records[static_cast<std::size_t>(k)]);
     }
     if (HasFailure()) return;
-
-    // 4. H is written the same in every record, and a stays near the
+    made = {lines, records};
+}
+
+TEST_P(RealOrbitFile, EveryRecordParsesBackWithinRange) {
+    CloneFile made;
+    RunProgram(kTypedName, kPrefix, kClones, made);
+    if (HasFailure()) return;
+    const std::vector<Record>& records = made.records;
+
+    // 1. H is written the same in every record, and a stays near the
     //    nominal value.
     Real H = 0;
     ASSERT_TRUE(WholeNumber(records[0].hText.substr(1, records[0].hText.size() - 2), H));
@@ -281,7 +311,7 @@
         EXPECT_REAL_NEAR(rec.a, orbit.a, 1e-2L * orbit.a);
     }
 
-    // 5. Clone 0 is the nominal orbit: code 009900 and the elements of
+    // 2. Clone 0 is the nominal orbit: code 009900 and the elements of
     //    line 7 converted here with the two-argument arctangent.
     const Record& nominal = records[0];
     EXPECT_EQ(nominal.code, "009900");
@@ -296,10 +326,41 @@
     EXPECT_REAL_NEAR(AngleDifference(nominal.M, orbit.lambda - perihelion), 0.0L, 1e-11L);
     EXPECT_REAL_NEAR(nominal.a, orbit.a, 1e-15L * orbit.a);
 
-    // 6. The clones differ from the nominal orbit.
+    // 3. The clones differ from the nominal orbit.
     EXPECT_NE(records[1].M, nominal.M);
 }
 
+// The clock is fixed, so the same answers give the same clones.
+TEST_P(RealOrbitFile, SecondRunGivesTheSameFile) {
+    CloneFile first;
+    CloneFile second;
+    RunProgram(kTypedName, kPrefix, kClones, first);
+    RunProgram(kTypedName, kPrefix, kClones, second);
+    if (HasFailure()) return;
+    // The first line that differs is enough to show.
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        ASSERT_EQ(second.lines[i], first.lines[i]) << "line " << i + 1;
+    }
+}
+
+// The epoch and the nominal orbit come from the orbit file alone; the
+// typed name changes only the prefix in the designation of clone 0.
+TEST_P(RealOrbitFile, NameAndCountKeepTheNominalOrbit) {
+    CloneFile usual;
+    CloneFile other;
+    RunProgram(kTypedName, kPrefix, kClones, usual);
+    RunProgram("sample", "sam", 20, other);
+    if (HasFailure()) return;
+    EXPECT_EQ(other.lines[0], usual.lines[0]);
+    EXPECT_EQ(other.records[0].code, usual.records[0].code);
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(other.lines[i], usual.lines[i]) << "line " << i + 1;
+    }
+    for (const Record& rec : other.records) {
+        EXPECT_EQ(rec.hText, usual.records[0].hText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, RealOrbitFile, ::testing::ValuesIn(kOrbitFiles), CaseName);
 
 }  // namespace
